When parse_semver rejects a version, the error names the broad part at fault but not the reason. A pre-release such as "rc.01" yields only "bad pre-release", so the person editing the manifest has to know the semantic version rules to find the mistake. A number that is too large is reported as a "bad number" although it looks perfectly valid.

Please have the errors for build metadata, pre-release and the three numbers also state the reason, quoting the offending identifier if it is not empty. The existing wording should stay in front, and the set of accepted versions must not change.

The checks behind parse_semver know exactly why they refuse something, and then discard that knowledge. identifier_ok has three separate grounds for refusal: an empty identifier, a character outside letters, digits and "-", and a leading zero in an all-digit identifier under numeric_rules. All three come back as the same false. dotted_ok passes that false on, and parse_semver can only append ": bad build metadata" or ": bad pre-release" to why.

number has the same weakness in another form. It returns std::nullopt for an empty piece, for non-digits, for a leading zero and for a value that does not fit std::uint64_t. The caller does quote the piece, which helps with "07" or "v1". It helps much less when the piece is a long run of digits that breaks no visible rule.

Take "1.0.0-rc.01". v.pre becomes "rc.01", dotted_ok accepts "rc" and refuses "01", and the message after why is ": bad pre-release". Someone who does not remember that numeric pre-release identifiers may not start with a zero learns nothing from that, especially as "01" is fine in build metadata. I want the same input to give ": bad pre-release: identifier "01" has a leading zero".

For the numbers, take "1.0.18446744073709551616". The last piece is one past the largest 64-bit value, so std::from_chars reports an error and the message today ends in ": bad number "18446744073709551616"". With the reason added it ends in ": bad number "18446744073709551616": past 2^64 - 1". Likewise "1.07.0" goes from ": bad number "07"" to ": bad number "07": leading zero".

The simplest carrier for the reason is what result.hpp already offers. Status is success without a value or an error text, which is what the identifier checks need, and Result<std::uint64_t> is the natural replacement for the optional in number. I considered leaving the bool functions alone and working out the reason in a second pass after a refusal. That would state each rule twice, and the two copies could drift apart until the message contradicts the check. Returning the reason from the place where the rule is tested avoids this.

Since the two identifier helpers stop answering a yes or no question, I rename them check_identifier and check_dotted. They sit in the anonymous namespace, so the names cannot matter to another file. The signature of parse_semver stays as it is. The conditions themselves stay in the same order and with the same bounds, so a version is accepted after the change exactly when it is accepted now. In number I split the combined condition into an empty check, a digits check and a leading zero check. all_digits already refuses an empty string, but testing for emptiness first lets "1.2." say "no digits" instead of complaining about characters that are not there.

check_dotted still stops at the first bad piece. Collecting every fault would make the text longer and need a list, while one precise reason is enough to act on. For "1.0.0-rc..1" the faulty piece is empty, so there is nothing useful to quote and the reason is simply "empty identifier". In the other two cases the identifier is quoted, because a pre-release can have several and the reader should not have to guess which one is meant.

I also thought about quoting the single offending character. The loop in the identifier check goes byte by byte, so for a non-ASCII letter it would pick out only the first byte of a multi-byte UTF-8 sequence and put broken text into the message. Quoting the whole identifier avoids that, since the split happens only at ".", which is never part of such a sequence. The reason then states what an identifier may hold, which is short enough to make the mistake easy to spot.

The visible effect for callers is that these error texts become longer. I keep the present wording unchanged in front and append the reason after a colon and a blank, so code that looks for "bad pre-release" or the quoted number still finds it. Code that compares a complete message would notice, and the unit tests that call parse_semver should be checked for such a comparison. The "expected major.minor.patch" message already says what is wrong, so I leave it alone.

Tests should pin down one input per reason: "1.0.0-rc..1", "1.0.0-rc_1" and "1.0.0-rc.01" for the identifiers, then "1.2.", "v1.2.3", "1.07.0" and the value one past the 64-bit limit for the numbers. It is also worth asserting that "1.0.0+01" still parses, because numeric_rules is false for build metadata, and that 18446744073709551615 is still accepted as a patch number. Those two guard the boundary between a better message and a changed rule.

@@ -13,36 +13,41 @@
 }
 
 // An identifier is letters, digits and "-". With numeric_rules, which pre-release uses, an
-// all-digit identifier may not have a leading zero, so "01" fails while "0a" passes.
-bool identifier_ok(std::string_view s, bool numeric_rules) {
-  if (s.empty()) return false;
+// all-digit identifier may not have a leading zero, so "01" fails while "0a" passes. The error
+// quotes the whole identifier, not the bad byte, which may be only a part of a UTF-8 character.
+Status check_identifier(std::string_view s, bool numeric_rules) {
+  if (s.empty()) return Status::failure("empty identifier");
+  const std::string name = "identifier \"" + std::string(s) + "\"";
   for (unsigned char c : s)
-    if (!std::isalnum(c) && c != '-') return false;
-  if (numeric_rules && all_digits(s) && s.size() > 1 && s.front() == '0') return false;
-  return true;
+    if (!std::isalnum(c) && c != '-') return Status::failure(name + " may hold only letters, digits and \"-\"");
+  if (numeric_rules && all_digits(s) && s.size() > 1 && s.front() == '0')
+    return Status::failure(name + " has a leading zero");
+  return Status::success();
 }
 
-// Splits at each "." and checks every piece, so an empty piece, as in "rc..1" or a trailing ".",
-// fails.
-bool dotted_ok(std::string_view s, bool numeric_rules) {
+// Splits at each "." and checks the pieces in turn, so an empty piece, as in "rc..1" or a trailing
+// ".", fails. The error is that of the first bad piece.
+Status check_dotted(std::string_view s, bool numeric_rules) {
   std::size_t start = 0;
   for (;;) {
     auto dot = s.find('.', start);
-    if (!identifier_ok(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start),
-                       numeric_rules))
-      return false;
-    if (dot == std::string_view::npos) return true;
+    Status piece = check_identifier(
+        s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start), numeric_rules);
+    if (!piece || dot == std::string_view::npos) return piece;
     start = dot + 1;
   }
 }
 
 // Leading zeros are refused ("07") but "0" alone is accepted; a value past 2^64 - 1 fails in
-// from_chars.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+// from_chars, the only way it can fail once the text is known to be all digits.
+Result<std::uint64_t> number(std::string_view s) {
+  if (s.empty()) return Result<std::uint64_t>::failure("no digits");
+  if (!all_digits(s)) return Result<std::uint64_t>::failure("may hold only digits");
+  if (s.size() > 1 && s.front() == '0') return Result<std::uint64_t>::failure("leading zero");
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != s.data() + s.size())
+    return Result<std::uint64_t>::failure("past 2^64 - 1");
   return v;
 }
 
@@ -62,12 +67,14 @@
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!dotted_ok(v.build, false)) return Result<Semver>::failure(why + ": bad build metadata");
+    if (auto checked = check_dotted(v.build, false); !checked)
+      return Result<Semver>::failure(why + ": bad build metadata: " + checked.error());
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (!dotted_ok(v.pre, true)) return Result<Semver>::failure(why + ": bad pre-release");
+    if (auto checked = check_dotted(v.pre, true); !checked)
+      return Result<Semver>::failure(why + ": bad pre-release: " + checked.error());
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -76,8 +83,8 @@
     std::string_view piece = i < 2 ? rest.substr(0, dot) : rest;
     if (i < 2 && dot == std::string_view::npos) return Result<Semver>::failure(why + ": expected major.minor.patch");
     auto n = number(piece);
-    if (!n) return Result<Semver>::failure(why + ": bad number \"" + std::string(piece) + "\"");
-    *parts[i] = *n;
+    if (!n) return Result<Semver>::failure(why + ": bad number \"" + std::string(piece) + "\": " + n.error());
+    *parts[i] = n.value();
     if (i < 2) rest = rest.substr(dot + 1);
   }
   return v;
